Opening a folder whose subfolders link to one another can take practically forever. The listing only refuses to enter a folder that leads back to one of its own ancestors, so a handful of folders holding symbolic links to each other is still read along every possible route, and each extra folder multiplies the work. Please bound how often the contents of linked folders are repeated, leaving surplus repeats listed but empty and filling in those nearest the opened folder first. Folders not reached through a link, and linked folders met for the first time, must still be read as today.

Today `listFolder` reads a folder, and for each subfolder it finds it calls itself before going on to the next entry. It carries `ancestors`, the canonical paths from the listed folder down to the current one, and leaves a subfolder empty when its real path is in that list, when the path cannot be resolved, or when `depth` has reached `maximumDepth`. That guarantees that the reading ends, but it says nothing about how much is read before it ends.

The gap is in what `ancestors` remembers. `removeLast` takes a path off the list as soon as its subtree is done, so the same real folder is read afresh each time another route reaches it. With ordinary folders there is only one route to each of them. With symbolic links there can be many, and if folders link to each other, the number of routes grows like a factorial of the number of folders.

A small example shows that the present behaviour is harmless at first. Take a folder holding `a`, `b` and `c`, each with links to the other two. Below `a` the code reads `a` itself, its two links, and one further link under each of those, which makes five reads. The three subfolders cost fifteen reads and the opened folder one more, so there are sixteen in all.

Now take eight such folders, each holding seven links to the others and nothing else. Every one of them starts 13,700 reads, so together they cost 109,600, and the finished tree has 767,209 nodes including its root. Ten folders built the same way would need 9,864,100 reads. No check in `listFolder` stops this, because none of those routes passes through the same real folder twice and none comes near the depth limit.

I considered reading each real folder just once in the whole tree. That is the simplest rule, but it would empty a linked folder whose target also appears elsewhere in the tree, which users reasonably expect to open. Linked folders with contents are part of how the tree works today, so I want to keep repeats and only bound their number.

A cap on the total number of entries is no better, because it would cut off a large but perfectly ordinary folder of documents. Lowering `maximumDepth` misses the point as well: in the example with eight folders no route gets past ten levels, while an honest deep tree would lose entries. The quantity that explodes is the repeated reading of folders inside links, so that is the quantity to count.

The rule is therefore narrow. A folder counts as a repeat only if a symbolic link lies on the way to it from the opened folder and its real path has already been scheduled for reading. Up to 4096 repeats are read, and after that a repeat is still listed but keeps an empty set of children, just as a folder at the depth limit does. The number is a judgement: it leaves ordinary linked folders plenty of room and keeps the extra work bounded.

Both halves of that condition matter. If I looked only at whether the real path is known, a link near the top could claim a folder first and the folder's true location deeper down could end up empty. If I looked only at the link, a link to a large collection outside the opened folder would be cut short on its first appearance. With both halves, a folder reached without links never touches the allowance, and neither does the first appearance of a linked one.

The order of reading has to change too. Going depth first, the first subfolder's links would use up the whole allowance on its deepest routes and leave its neighbours' links empty right below the top. I want the repeats closest to the opened folder to be the ones filled in, so the walk goes level by level. `listFolder` then shrinks to reading and sorting one folder, and a separate `readTree` drives a queue of folders waiting to be read.

A single shared `ancestors` list cannot serve a walk that jumps between branches. Each `FolderVisit` therefore points to the visit of the folder that lists it, and `leadsBackUp` follows those pointers. The queue is a `std::deque` whose elements stay in place until the walk is over, because appending to a deque does not invalidate references to its elements. The node pointers are safe as well: the nodes are held by `std::unique_ptr`, so handing a vector of them to `setChildren` does not move the nodes themselves.

Subfolders are queued after `sortEntries` has run, so within one level the allowance is spent in display order and not in whatever order the file system returns. This means that the real path is looked up from the node's own URL through a fresh `QFileInfo`, which costs a little extra file system access per folder. Keeping all visits until the end also costs some memory, but that memory is bounded by the folders actually read.

Under the new lines, the example with three folders gives the same tree as before. Its twelve reads inside links are all repeats and stay far below 4096. With eight folders, the opened folder and its eight subfolders are read normally. The next three levels use 56, 336 and 1680 repeats, and the remaining 2024 go to the level after that. That makes 4105 reads and 28,737 nodes in place of 767,209.

The other outcomes should hold. The opened folder still starts at depth 1, and a subfolder is still left empty when its parent's depth has reached `maximumDepth`. An unresolvable path still gives an empty folder, and every folder gets a present, possibly empty, set of children before anything else is decided, so callers can go on telling a folder from a file by it. `children` keeps its signature and only hands the canonical path over. The header comment promising every entry below a folder already has the depth limit as an exception, and it probably deserves a word about this one later.

A test should build the eight folders in a temporary directory and check that the flattened tree has 28,737 nodes, that every link directly inside the eight has contents, and that some deeper link is empty without leading back to an ancestor. A second one should place more than 4096 plain subfolders, each holding a file, behind one link to a folder outside the tree, and check that none of them is empty. The existing cases for mutual links, shared targets and deep chains should pass as they are.

@@ -6,6 +6,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <deque>
 
 namespace BorvaneMarkdown {
 
@@ -40,6 +41,13 @@
 namespace DirectoryTree {
 
 namespace {
+
+// How many folders inside symbolic links may be read although their real path is
+// already read elsewhere in the tree. Folders that link to each other combine into
+// far more routes than there are folders; past this number a repeated folder is
+// listed but left empty. Reading goes level by level, so the repeats nearest to the
+// listed folder are the ones filled in.
+constexpr int maximumRepeats = 4096;
 
 // The user's collation. Qt compares plainly in the C locale, without numeric runs,
 // so a process started without a locale sorts like an English one instead.
@@ -64,10 +72,30 @@
     });
 }
 
-// `ancestors` holds the canonical paths of the folders from the listed one down to
-// `folder`: a folder whose real path is among them leads back up the tree, and
-// entering it would repeat the tree without end.
-DirectoryNode::Children listFolder(const QUrl& folder, QStringList& ancestors, int depth)
+// A folder to be read, tied to the visit of the folder that lists it.
+struct FolderVisit {
+    DirectoryNode* node; // receives the entries; nullptr for the listed folder
+    QUrl url;
+    QString realPath; // canonical; empty when it cannot be resolved
+    const FolderVisit* parent; // nullptr for the listed folder
+    int depth; // 1 for the listed folder
+    bool insideLink; // reached through a symbolic link below the listed folder
+};
+
+// Whether `realPath` is the folder of `visit` or one above it: such a folder leads
+// back up the tree, and entering it would repeat the tree without end.
+bool leadsBackUp(const FolderVisit& visit, const QString& realPath)
+{
+    for (const FolderVisit* above = &visit; above; above = above->parent) {
+        if (above->realPath == realPath)
+            return true;
+    }
+    return false;
+}
+
+// The sorted entries directly inside `folder`. The folders among them are not
+// entered; their children are still absent.
+DirectoryNode::Children listFolder(const QUrl& folder)
 {
     DirectoryNode::Children nodes;
     // No hidden entries; System keeps sockets and pipes, which are listed as files.
@@ -81,22 +109,48 @@
         // exists() and isDir() follow symbolic links: a dangling one does not exist.
         if (!entry.exists())
             continue;
-        const bool isFolder = entry.isDir();
-        auto node = std::make_unique<DirectoryNode>(childUrl(folder, name), name, isFolder);
-        if (isFolder) {
-            const QString real = entry.canonicalFilePath();
-            if (depth >= maximumDepth || real.isEmpty() || ancestors.contains(real)) {
-                node->setChildren({});
-            } else {
-                ancestors.append(real);
-                node->setChildren(listFolder(node->url(), ancestors, depth + 1));
-                ancestors.removeLast();
-            }
-        }
-        nodes.push_back(std::move(node));
+        nodes.push_back(std::make_unique<DirectoryNode>(childUrl(folder, name), name, entry.isDir()));
     }
     sortEntries(nodes);
     return nodes;
+}
+
+// The entries of `folder` with everything below them, read level by level.
+DirectoryNode::Children readTree(const QUrl& folder, const QString& realPath)
+{
+    DirectoryNode::Children top;
+    // A deque: visits point to each other and must stay in place as it grows.
+    std::deque<FolderVisit> visits;
+    visits.push_back({nullptr, folder, realPath, nullptr, 1, false});
+    QSet<QString> knownPaths = {realPath};
+    int repeats = 0;
+    for (std::size_t next = 0; next < visits.size(); ++next) {
+        const FolderVisit& visit = visits[next];
+        DirectoryNode::Children nodes = listFolder(visit.url);
+        for (const auto& node : nodes) {
+            if (!node->isDirectory())
+                continue;
+            // Stays empty unless the folder is visited in its turn.
+            node->setChildren({});
+            const QFileInfo info(node->url().toLocalFile());
+            const QString real = info.canonicalFilePath();
+            if (visit.depth >= maximumDepth || real.isEmpty() || leadsBackUp(visit, real))
+                continue;
+            const bool insideLink = visit.insideLink || info.isSymLink();
+            if (insideLink && knownPaths.contains(real)) {
+                if (repeats >= maximumRepeats)
+                    continue;
+                ++repeats;
+            }
+            knownPaths.insert(real);
+            visits.push_back({node.get(), node->url(), real, &visit, visit.depth + 1, insideLink});
+        }
+        if (visit.node)
+            visit.node->setChildren(std::move(nodes));
+        else
+            top = std::move(nodes);
+    }
+    return top;
 }
 
 } // namespace
@@ -128,10 +182,7 @@
 DirectoryNode::Children children(const QUrl& folder)
 {
     const QString real = QFileInfo(folder.toLocalFile()).canonicalFilePath();
-    QStringList ancestors;
-    if (!real.isEmpty())
-        ancestors.append(real);
-    return listFolder(folder, ancestors, 1);
+    return readTree(folder, real);
 }
 
 std::vector<DirectoryNode*> flattened(DirectoryNode* root)
